When \multiply or \divide fails on a register or parameter, the diagnostic says just "Arithmetic overflow". The help text speaks of "that multiplication or division" without saying which one it was or what numbers were involved. When the operand comes from a macro, the author has to add \showthe calls to find it.

Have the diagnostic state the operation and its operand. For a multiplication it should also give the old value that could not be multiplied, and for glue it should say which component went out of range. The help text should stay the same, and the failed assignment should still be dropped.

At present arith_overflow_error takes no arguments. It opens the diagnostic with "Arithmetic overflow", closes the capture at once and sets two fixed help lines. Those lines mention "that multiplication or division", so even the help text cannot say which of the two commands failed. A zero divisor and a product that is too large give exactly the same report.

The cause is that the needed facts are gone or out of reach when the error is raised. do_register_command scans the operand into cur_val and then overwrites cur_val with the result, so the operand is lost by the time arith_error is tested. The command code in q and the old value in w or s still exist at that point, but they are not passed on. I therefore need to copy the operand right after scan_int and hand it to the error routine together with the command and the old value.

I append the detail with ovstub_diag_printf between opening the diagnostic and capture_to_diagnostic(NULL). The other errors in this file that report a number already do it this way. Printing with print_int and print_cstr would be possible, but that probably also changes the terminal and transcript output, which I want to leave alone. The help lines stay as they are for the same reason.

For a count register, take an old value of 2147483647 multiplied by 2. Today the diagnostic reads "Arithmetic overflow". With the change it reads "Arithmetic overflow (integer 2147483647 multiplied by 2)". Dividing any register by 0 gives "Arithmetic overflow (division by 0)". The division form leaves out the old value, because a zero divisor fails whatever the register holds. I print the actual divisor instead of fixed words, so the message does not depend on zero being the sole way for x_over_n to fail.

Glue needs more care, since there are three products and any of them can be the one that fails. Today all three are computed and the shared arith_error flag says just that something went wrong. I work through width, stretch and shrink in that order, recording the current component's old value in w and its name next to it, and I go on only while arith_error is still false. When the error is raised, w and the name then describe the first component that failed. Skipping the later products is harmless, because r is a fresh copy of s, and on an error it is released by delete_glue_ref and never stored. For a register holding 0pt plus 1fil multiplied by 20000, the width product is 0 and passes. The stretch product is 65536 times 20000, or 1310720000, which is above the limit of 1073741823, so the message names the scaled stretch 65536.

Units are the awkward part. A dimension could be shown in sp, but a stretch may be in fil and the components of mu glue are in mu, so a fixed sp suffix would be wrong for some registers. I print the raw number and call it scaled, which holds in every one of these cases. The integer case has its own label, so 5 in a count register cannot be mistaken for a length.

The variable w stays 0 for glue until the multiplication branch, so reusing it there disturbs nothing, but the comment above the function that explains w needs to say so. The new locals must be declared with the others at the top, because the goto to found may not jump over an initialised declaration in C++. If the flag were ever set for a command other than these two, the helper adds no detail and the report is the same as today.

A test should pin the diagnostic text for an integer product, a dimension product, a division by 0, and glue that fails in the width and in the stretch. It should also check that the register keeps its old value after each failure. Any existing check that compares the whole diagnostic message for this error would need a look, since the message is now longer.

@@ -14,20 +14,32 @@
 // The alter functions scan a value into cur_val and write it straight to its place, with no
 // distinction between local and global. Scanning overwrites cur_cmd and cur_chr, so whatever is
 // still needed from them is copied to a local first.
-static void arith_overflow_error(void)
-{
-    error_here_with_diagnostic("Arithmetic overflow");
+// Reports a failed \multiply or \divide, given by q. The diagnostic also states the operand n and,
+// for a multiplication, the old value together with what kind of value it is.
+static void arith_overflow_error(int32_t q, const char *what, int32_t old_val, int32_t n)
+{
+    ov_diagnostic *d = error_here_with_diagnostic("Arithmetic overflow");
+    // Lengths are given as raw scaled numbers without a unit, since a glue component may be in fil
+    // or mu and not in sp. For a division the divisor alone explains the failure.
+    if (q == multiply)
+        ovstub_diag_printf(d, " (%s %d multiplied by %d)", what, old_val, n);
+    else if (q == divide)
+        ovstub_diag_printf(d, " (division by %d)", n);
     capture_to_diagnostic(NULL);
     help_lines(2, "I can't carry out that multiplication or division,", "since the result is out of range.");
 }
 
 // An a of 4 or more selects the global form of each define. During the work p is the value type, l
 // the place, e tells whether that place is a sparse element and not an eqtb entry, and w or s
-// holds the old value.
+// holds the old value. When glue is multiplied, w holds the old value of the component at hand. n
+// keeps the operand of a multiplication or division, and what names the value in w, both for the
+// error message.
 void do_register_command(int32_t a)
 {
     int32_t q = cur_cmd;
     int32_t l = TEX_NULL, p = 0, w = 0, s = TEX_NULL, r;
+    int32_t n = 0;
+    const char *what = "";
     bool e = false;
 
     if (q != register_cmd) {
@@ -132,8 +144,10 @@
         }
     } else {
         scan_int();
+        n = cur_val;
         if (p < glue_val) {
             if (q == multiply) {
+                what = (p == int_val) ? "integer" : "scaled dimension";
                 if (p == int_val)
                     cur_val = mult_integers(w, cur_val);
                 else
@@ -146,9 +160,21 @@
         } else {
             r = new_spec(s);
             if (q == multiply) {
-                width(r) = nx_plus_y(width(s), cur_val, 0);
-                stretch(r) = nx_plus_y(stretch(s), cur_val, 0);
-                shrink(r) = nx_plus_y(shrink(s), cur_val, 0);
+                // Stops at the first component that overflows, so that w and what describe it. The
+                // unfinished spec is thrown away in that case.
+                what = "scaled width";
+                w = width(s);
+                width(r) = nx_plus_y(w, n, 0);
+                if (!arith_error) {
+                    what = "scaled stretch";
+                    w = stretch(s);
+                    stretch(r) = nx_plus_y(w, n, 0);
+                }
+                if (!arith_error) {
+                    what = "scaled shrink";
+                    w = shrink(s);
+                    shrink(r) = nx_plus_y(w, n, 0);
+                }
             } else {
                 width(r) = x_over_n(width(s), cur_val);
                 stretch(r) = x_over_n(stretch(s), cur_val);
@@ -159,7 +185,7 @@
     }
 
     if (arith_error) {
-        arith_overflow_error();
+        arith_overflow_error(q, what, w, n);
         // For glue, cur_val is a new spec that no register refers to yet, so it must be released
         // here.
         if (p >= glue_val)
